The game-over panel tests repeat the same steps by hand: open the panel, wait for the claim button, press, let four seconds run, then compare balance and completions. A timeout in the shared wait for the claim button does not end the test, so it goes on with a blocked button and reports misleading follow-up failures. The gauge test also spells its field positions out twice. Please have these steps stated once, make a timed-out wait end the test, and check the first claim of the reopening test separately. No existing check may be dropped or weakened.

The tests that pay out coins share one shape. They open the panel, call `UntilInteractive`, raise `onClick` on a button, run `Frames(200)` and compare `data().CurrencyAmount()` and `completed` with expected numbers. The reject test, the watched-video test and the reopening test each write that sequence out, and the plain claim test ends with the same three lines. What differs between them, such as the button pressed or the amount expected, is hard to pick out among lines that are identical.

The repetition also hides a real weakness. `UntilInteractive` reports a timeout through `ASSERT_GE`, and a fatal assertion in GoogleTest only returns from the function it stands in. The test body that called the helper carries on as if the button were ready. The waits for a gauge amount do not have this problem, because their `ASSERT_GE` stands directly in the test body.

Suppose the claim button never becomes interactable in the reject test. `SecondsUntil` gives a negative number, the assertion fails and `UntilInteractive` returns. The test then waits for a gauge amount, and if that wait succeeds it raises the reject button and compares the balance with 100. The reader gets the real failure followed by others that are only consequences of it. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops right after the timeout.

I therefore wrap each call to a waiting helper in that macro, including the single wait in the plain claim test and the one in the defeat test. An alternative is to have `UntilInteractive` return a bool and assert on it at each call. That would work too, but the helper already produces a useful message, and I would have to change its signature only to say the same thing twice. A comment in the fixture explains why the macro is needed, since the reason is easy to forget when a new test is written.

For the steps themselves I add small fixture helpers rather than one large scenario function. `OpenUntilInteractive` opens the panel with a given number of coins and waits. `ExpectSettled` runs the 200 frames and compares balance and completions. `ClaimAndExpect` waits, presses the claim button and settles. One function covering everything would need flags for the reject button, the video and the checks made halfway, and those flags would be harder to read than the present lines.

The reject and video tests have almost the same preparation: an empty balance, 100 coins, and a wait for the gauge. They differ in the amount they wait for. The reject test accepts anything from 400 upwards, while the video test wants exactly 500. I let both use `OpenWithGaugeAtFive`, which waits for 500. That value satisfies the old condition of the reject test, and the video test already relies on the gauge reaching it with the same coins and the same layout.

The reject check loses nothing by this. If the panel wrongly paid the gauge's amount, the balance would be 500 instead of 100, which is just as easy to tell apart as before. The wait can be somewhat longer than the present one when the gauge passes 400 first, but it stays within the same time limit of `SecondsUntil`.

One ordering detail matters in the video test. The fake service is assigned to `RewardedVideoService` before the panel opens, and I keep it that way. This is why the helper takes an existing panel instead of building one. The balance is now set to zero after `MakePanel` but still before `OpenPanel`. The panel is probably indifferent to that, because its object stays inactive until it is opened.

In the reopening test the size of `ShrinkedElements` is read between opening and waiting. I leave it exactly there and use only `ClaimAndExpect` for the rest of each round. Reading it after the wait might give the same number, but the list could in principle change while the panel animates, and this change should not depend on that.

That test also gains a check. Today it looks at the balance only at the end, where 140 and two completions are expected. If the first round paid 140 and the second nothing, the final balance alone would not show it. Now the first round must give 100 and one completion, and the second must then give 140 and two. The first expectation follows from the timings in the plain claim test, where the coins land 1.75 s after the press and completion comes about 1.35 s later, well within the 4 s that `Frames(200)` covers.

The gauge test has a different kind of repetition. A comment lists the field centres, and a chain of conditional operators then repeats four of them as bounds, together with the five multipliers. I put the centres into one array and look the position up with `std::upper_bound`, which finds the first centre strictly greater than the gauge's x. I do not read the centres from the panel's own fields, because then a wrong layout would change the expectation along with the result. `<algorithm>` and `<array>` become direct includes for this.

The boundaries need care here. At x = -150 the present chain skips the -200 bound, meets -100 and gives 3, so the expected amount is 300. The search also stops at the centre -100, which has index 1, and adding 2 gives 3 again. At x = 0 the chain gives 5, because the comparison with 0 is strict, and the search likewise passes over 0, finds 100 at index 3 and gives 5.

Past the end the two forms agree as well. At x = 250 the chain falls through to 6. The search covers only the first four centres, so it ends on the position of the last one, index 4, and gives 6. A search over all five centres would return index 5 for that position and wrongly expect 7, which is why the range stops one short and a comment says so. The final comparison of `seen` with the five multipliers stays, so a run in which the gauge missed a field still fails.

The cost of the helpers is that a failed comparison in `ExpectSettled` reports a line in the fixture instead of one in the test. GoogleTest still prints the test's name and both values, and the two rounds of the reopening test expect different balances and counts, so the failing round can be identified. The checks that belong to one test only, such as the 1.75 s until the first coin or the amount staying at 500 while the video plays, remain in their test bodies.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 
 #include "game/screens/screens_layout.hpp"
@@ -58,6 +60,33 @@
         // comparison is the check for a timeout.
         ASSERT_GE(SecondsUntil([view] { return view->ClaimButton()->IsInteractable(); }), 0.0);
     }
+    // Opens the panel for a completed level worth `coins` and waits until it can be claimed.
+    // Tests call the waiting helpers inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT only leaves the
+    // function it stands in, so the test would otherwise go on with a button that is still blocked.
+    void OpenUntilInteractive(GameOverPanel* view, int coins) {
+        view->OpenPanel(Params(coins));
+        UntilInteractive(view);
+    }
+    // Opens the ad layout for 100 coins on an empty balance and waits for the field worth 5. The 500
+    // it shows is easy to tell from the plain 100 and from the amount of any other field.
+    void OpenWithGaugeAtFive(GameOverPanel* view) {
+        data().SetCurrencyAmount(0);
+        ASSERT_NO_FATAL_FAILURE(OpenUntilInteractive(view, 100));
+        ASSERT_GE(SecondsUntil([view] { return view->ResultEarnedAmount() == 500; }), 0.0);
+    }
+    // Runs another 4 s, enough for a claim to pay and complete and for a wrong second grant or
+    // completion to show up. `completions` counts from the start of the test.
+    void ExpectSettled(int balance, int completions) {
+        Frames(200);
+        EXPECT_EQ(data().CurrencyAmount(), balance);
+        EXPECT_EQ(completed, completions);
+    }
+    // Presses the claim button as soon as it can be pressed and checks what the claim led to.
+    void ClaimAndExpect(GameOverPanel* view, int balance, int completions) {
+        ASSERT_NO_FATAL_FAILURE(UntilInteractive(view));
+        view->ClaimButton()->onClick.Raise();
+        ExpectSettled(balance, completions);
+    }
     int completed = 0;
 };
 
@@ -101,7 +130,7 @@
     // A press during the opening must not start a claim, so the button stays blocked until
     // everything has grown in.
     EXPECT_FALSE(view->ClaimButton()->IsInteractable());  // blocked while the banner drops
-    UntilInteractive(view);
+    ASSERT_NO_FATAL_FAILURE(UntilInteractive(view));
 
     view->ClaimButton()->onClick.Raise();
     view->ClaimButton()->onClick.Raise();  // a second press of the same claim grants nothing more
@@ -119,57 +148,46 @@
     const double done = SecondsUntil([this] { return completed > 0; });
     // The last of the eight coins lands 7 × 0.05 s after the first; completion follows 1 s later.
     EXPECT_NEAR(done, 0.35 + 1.0, 0.05);
-    // Another 4 s, in which a second claim or a second completion would show up.
-    Frames(200);
-    EXPECT_EQ(data().CurrencyAmount(), 250);
-    EXPECT_EQ(completed, 1);
+    ExpectSettled(250, 1);  // the second press has led to nothing
 }
 
 TEST_F(GameOverPanelTest, TheGaugePicksTheFirstFieldRightOfItAndTheLastOnePastTheEnd) {
     auto* view = MakePanel(true);
-    view->OpenPanel(Params(100));
-    UntilInteractive(view);
+    ASSERT_NO_FATAL_FAILURE(OpenUntilInteractive(view, 100));
     auto* gauge = view->_uiGroupWithAd.MultiplierGauge.Get();
+    // Where the fields are centred, left to right; their multipliers run from 2 to 6.
+    constexpr std::array<float, 5> centres{-200.0f, -100.0f, 0.0f, 100.0f, 200.0f};
     std::set<int> seen;
     for (int i = 0; i < 120; ++i) {
         app->Tick(0.01);
-        const float x = gauge->anchoredPosition.x;  // fields centred at -200, -100, 0, 100, 200
-        // The comparisons are strict, so a gauge exactly on a field's centre already counts for
-        // the next one. At -150 the first centre to its right is -100, so the multiplier is 3 and
-        // the amount 300; from 100 onwards it is always the last field.
-        const int expected = x < -200 ? 2 : x < -100 ? 3 : x < 0 ? 4 : x < 100 ? 5 : 6;
+        const float x = gauge->anchoredPosition.x;
+        // upper_bound finds the first centre strictly right of the gauge, so a gauge exactly on a
+        // field's centre already counts for the next one. At -150 that is the centre at -100, so
+        // the multiplier is 3 and the amount 300. The search stops short of the last centre and
+        // yields it when no earlier one fits, so from 100 onwards it is always the last field.
+        const auto field = std::upper_bound(centres.begin(), centres.end() - 1, x);
+        const int expected = static_cast<int>(field - centres.begin()) + 2;
         ASSERT_EQ(view->ResultEarnedAmount(), expected * 100) << "gauge at " << x;
         seen.insert(expected);
     }
-    // 120 steps of 0.01 s are enough for the gauge to pass over all five fields, so no branch
-    // above is left untested.
+    // 120 steps of 0.01 s are enough for the gauge to pass over all five fields, so no multiplier
+    // is left untested.
     EXPECT_EQ(seen, (std::set<int>{2, 3, 4, 5, 6}));
     EXPECT_EQ(view->_multiplierFields[2].FieldText->text, "x4");
 }
 
 TEST_F(GameOverPanelTest, RejectGrantsThePlainAmountWhateverTheGaugeShows) {
-    data().SetCurrencyAmount(0);
     auto* view = MakePanel(true);
-    view->OpenPanel(Params(100));
-    UntilInteractive(view);
-    // Waits for a multiplier of at least 4, so that an amount wrongly taken from the gauge would
-    // be 400 or more and easy to tell from the plain 100.
-    ASSERT_GE(SecondsUntil([view] { return view->ResultEarnedAmount() >= 400; }), 0.0);
+    ASSERT_NO_FATAL_FAILURE(OpenWithGaugeAtFive(view));
     view->_rejectButton->onClick.Raise();
-    Frames(200);
-    EXPECT_EQ(data().CurrencyAmount(), 100);
-    EXPECT_EQ(completed, 1);
+    ExpectSettled(100, 1);
 }
 
 TEST_F(GameOverPanelTest, AWatchedVideoGrantsTheAmountTheGaugeShowedAtTheClaim) {
-    data().SetCurrencyAmount(0);
     auto* view = MakePanel(true);
     auto video = std::make_shared<FakeRewardedVideo>();
     view->RewardedVideoService = video;
-    view->OpenPanel(Params(100));
-    UntilInteractive(view);
-    // Waits for the field worth 5, since the amount must be the one shown at the press.
-    ASSERT_GE(SecondsUntil([view] { return view->ResultEarnedAmount() == 500; }), 0.0);
+    ASSERT_NO_FATAL_FAILURE(OpenWithGaugeAtFive(view));
     view->ClaimButton()->onClick.Raise();
     ASSERT_EQ(video->shown, 1);
     // A gauge still moving would have left the field in this second, and the amount would no
@@ -178,9 +196,7 @@
     EXPECT_EQ(view->ResultEarnedAmount(), 500);
     // Reports the video as watched; only now may the coins start.
     video->pending(true);
-    Frames(200);
-    EXPECT_EQ(data().CurrencyAmount(), 500);
-    EXPECT_EQ(completed, 1);
+    ExpectSettled(500, 1);
 }
 
 TEST_F(GameOverPanelTest, ASecondOpeningReusesThePanelWithoutDuplicateBindings) {
@@ -190,9 +206,7 @@
     // Remembered to compare with the second opening: collecting the elements again without
     // clearing the list would make it longer.
     const auto shrunk = view->ShrinkedElements().size();
-    UntilInteractive(view);
-    view->ClaimButton()->onClick.Raise();
-    Frames(200);
+    ASSERT_NO_FATAL_FAILURE(ClaimAndExpect(view, 100, 1));
     view->ClosePanel();
     // Closing puts the top area back up and the elements back to zero size, so the next opening
     // has something to drop and grow.
@@ -204,13 +218,9 @@
     // A second subscriber would run the claim twice for one press.
     EXPECT_EQ(view->ClaimButton()->onClick.SubscriberCount(), 1u);
     EXPECT_TRUE(view->ClaimButton()->Owner().ActiveSelf());
-    UntilInteractive(view);
-    view->ClaimButton()->onClick.Raise();
-    Frames(200);
     // 100 from the first opening and 40 from the second: the new parameters are used, and the old
     // amount is not paid again.
-    EXPECT_EQ(data().CurrencyAmount(), 140);
-    EXPECT_EQ(completed, 2);
+    ASSERT_NO_FATAL_FAILURE(ClaimAndExpect(view, 140, 2));
 }
 
 TEST_F(GameOverPanelTest, WithoutTheTableAFailureShowsTheDefeatEmojiAndTryAgain) {
@@ -221,7 +231,7 @@
     EXPECT_EQ(view->_emojiImage->sprite, view->_defeatEmoji);
     EXPECT_FALSE(view->_emojiBackground->Owner().ActiveSelf());
     EXPECT_FALSE(view->LeaderboardTableElement()->Owner().ActiveSelf());
-    UntilInteractive(view);
+    ASSERT_NO_FATAL_FAILURE(UntilInteractive(view));
     // The emoji has finished growing by the time the button can be pressed.
     EXPECT_FLOAT_EQ(view->_emojiArea->Owner().GetTransform().LocalScale().x, 1.0f);
 }
